The tests for automation permission can put a blocking question through the callback form of the status request, but not through the task form. The task form therefore has one hand-written test, which only sees an allowed player asked without a prompt. Refusal, missing consent, a player that is not running and a missing back end are not checked there, and neither are the identifier and prompt flag that reach the engine. Tests should be able to ask through either form equally easily, and the task form should be checked for these cases, so that a fault in it shows.

The helper `ask` always calls `AutomationPermission::requestStatus`, so whatever goes through it exercises the callback form. The task form, `AutomationPermission::status`, is awaited in the `TaskForm` test, which spawns its own coroutine, runs the main loop by itself and compares one answer. That answer is the easiest one: a default `FakeScriptEngine::Player`, whose `permission` is `automationAllowed`, asked with `prompt` set to false.

The two forms are separate entry points in the header, and each takes its own `prompt` and `engine` arguments. `requestStatus` is probably built on `status`, but these tests should not depend on that. If `status` dropped the prompt flag, or handled a missing answer wrongly, the present `TaskForm` would still pass, because it passes false and gets code 0 back. Should the callback form ever stop sharing that code, nothing in this test would notice.

The cause is that asking through a task costs half a dozen lines here, while asking through the callback costs one. So I want the helper to take the form as an option. A small enum `Form` with `callback` and `task` does this, passed as a last parameter of `ask` that defaults to `Form::callback`. Calls that give three arguments keep their meaning and need no change. I prefer an enum to a second bool, because `ask` already takes `prompt`, and two booleans at a call would be hard to read.

I also consider a second helper, say one only for tasks. It would repeat the loop, the limit of 20 seconds and the fallback code 12345, and the two copies could drift apart. With one helper, both forms share the lambda that checks `isMainThread()` and stores the answer. That gives the task form the main-thread check as well, which the hand-written test lacks. Running the existing engine test over both forms with a parameterised fixture is another option, but it would change test names for little gain over a direct list of questions in `TaskForm`.

Inside the helper, the task branch spawns a lambda that awaits `status(app, prompt, engine)` into a local and then hands that value to the shared lambda. The spawned lambda captures by reference. This is safe while `ask` is still running the loop, and `spawn` keeps the callable alive until the task ends. In this branch `engine` must stay in place rather than be moved, since the body only starts on a later turn of the loop. The callback branch can go on moving it.

The timeout needs some care. If no answer arrives within 20 seconds, `ask` returns while the task is still suspended, and a late resumption would write into `got` after it is gone. The helper therefore keeps the `TaskHandle` and cancels it after the loop has run, which makes the pending await throw instead of going on to the write. After a normal answer the body has already ended, and the header says that cancelling has no effect on a finished task. In the callback branch the handle is empty, so `cancel()` does nothing there; `requestStatus` returns no handle that could be cancelled.

Take Music with `permission` set to `automationNeedsConsent`, which is -1744. Today nothing in `TaskForm` asks about it. With the option, `ask(PlayerApp::music, false, engine, Form::task)` should give `notDetermined()`, and the same question with `prompt` true should give `granted()`, because the fake engine plays a user who agrees. Had `status` lost the flag, the second question would return `notDetermined()` and fail the comparison.

The missing back end is the other example. `UnavailableScriptEngine` cannot describe any target, and the header promises `unknown(-1)` for that case. The present test confirms this through the callback only. I ask the same engine a second time with `Form::task` and expect the same `unknown(-1)`. This matters because an absent answer is not a code at all, so it takes a different route from the values that `fromCode` maps.

`TaskForm` keeps its original question and its `granted()` expectation, now through the helper. It then asks about a Music player that needs consent, a Spotify player that refuses, Music again with a prompt, and the browser, which has no player entry and so answers not running. The old `ASSERT_TRUE` guarded a dereference of `got`. The helper needs no such guard: a timeout fails its own `EXPECT_TRUE`, and the fallback `unknown(12345)` fails the comparison too.

Finally, the test should pin what the engine was asked, not just what came back. Comparing the whole of `permissionRequests()` with the five expected pairs covers the bundle identifier, the prompt flag and the order, and it also catches a request sent twice. The comment at the top of the file says that one test awaits the task form instead of using the helper. That stops being true, so the comment has to describe a helper that starts either form.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw automation permission codes become an AutomationStatus, and how a status request
- * travels through a script engine and back. Most request tests go through one blocking helper,
- * which starts the callback form and runs the main loop until the answer lands; another awaits the
- * task form instead. Fake engines and workspaces supply the codes and record what was asked or
+ * travels through a script engine and back. The request tests go through one blocking helper, which
+ * starts the callback form or the task form, as the test chooses, and runs the main loop until the
+ * answer lands. Fake engines and workspaces supply the codes and record what was asked or
  * opened, so no real player or settings pane is needed.
  */
 #include <gtest/gtest.h>
@@ -20,16 +20,32 @@
 
 namespace {
 
-// Turns the callback request into a plain return value. The callback is expected on the main
-// thread, so the helper runs that thread's loop rather than blocking it, and gives up after 20
+// The two ways to ask for a status: with a completion callback, or by awaiting a task.
+enum class Form { callback, task };
+
+// Turns a status request of either form into a plain return value. The answer is expected on the
+// main thread, so the helper runs that thread's loop rather than blocking it, and gives up after 20
 // seconds.
-AutomationStatus ask(PlayerApp app, bool prompt, std::shared_ptr<platform::ScriptEngine> engine) {
+AutomationStatus ask(PlayerApp app, bool prompt, std::shared_ptr<platform::ScriptEngine> engine,
+                     Form form = Form::callback) {
     std::optional<AutomationStatus> got;
-    AutomationPermission::requestStatus(app, prompt, [&](AutomationStatus s) {
+    const auto answer = [&](AutomationStatus s) {
         EXPECT_TRUE(platform::isMainThread());
         got = s;
-    }, std::move(engine));
+    };
+    platform::TaskHandle task;
+    if (form == Form::callback) {
+        AutomationPermission::requestStatus(app, prompt, answer, std::move(engine));
+    } else {
+        task = platform::spawn([&]() -> platform::Task<> {
+            const AutomationStatus s = co_await AutomationPermission::status(app, prompt, engine);
+            answer(s);
+        });
+    }
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return got.has_value(); }, 20));
+    // After a timeout the task must not go on to write into this frame; a finished task ignores
+    // the call.
+    task.cancel();
     // With no answer, the result is a code that no test here expects, so a timeout also fails the
     // caller's comparison.
     return got.value_or(AutomationStatus::unknown(12345));
@@ -93,20 +109,36 @@
 }
 
 TEST(AutomationPermission, WithoutABackEndTheTargetCannotBeDescribed) {
-    EXPECT_EQ(ask(PlayerApp::music, true, std::make_shared<platform::UnavailableScriptEngine>()),
-              AutomationStatus::unknown(-1));
+    auto engine = std::make_shared<platform::UnavailableScriptEngine>();
+    EXPECT_EQ(ask(PlayerApp::music, true, engine), AutomationStatus::unknown(-1));
+    EXPECT_EQ(ask(PlayerApp::music, true, engine, Form::task), AutomationStatus::unknown(-1));
 }
 
 TEST(AutomationPermission, TaskForm) {
     auto engine = std::make_shared<FakeScriptEngine>();
     engine->setPlayer("com.spotify.client", FakeScriptEngine::Player{});
-    std::optional<AutomationStatus> got;
-    auto handle = platform::spawn([&]() -> platform::Task<> {
-        got = co_await AutomationPermission::status(PlayerApp::spotify, false, engine);
-    });
-    // Stops the test here if the task never finished, since got is dereferenced next.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return got.has_value(); }, 20));
-    EXPECT_EQ(*got, AutomationStatus::granted());
+    EXPECT_EQ(ask(PlayerApp::spotify, false, engine, Form::task), AutomationStatus::granted());
+
+    FakeScriptEngine::Player p;
+    p.permission = platform::automationNeedsConsent;
+    engine->setPlayer("com.apple.Music", p);
+    p.permission = platform::automationRefused;
+    engine->setPlayer("com.spotify.client", p);
+    EXPECT_EQ(ask(PlayerApp::music, false, engine, Form::task), AutomationStatus::notDetermined());
+    EXPECT_EQ(ask(PlayerApp::spotify, true, engine, Form::task), AutomationStatus::denied());
+    EXPECT_EQ(ask(PlayerApp::music, true, engine, Form::task), AutomationStatus::granted());  // the fake user says yes
+    EXPECT_EQ(ask(PlayerApp::browser, false, engine, Form::task), AutomationStatus::notRunning());
+
+    // Comparing the whole list shows that the identifier and the prompt flag reach the engine, and
+    // that each question is put once.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"com.spotify.client", false},
+        {"com.apple.Music", false},
+        {"com.spotify.client", true},
+        {"com.apple.Music", true},
+        {"dev.tolvin.browser", false},
+    };
+    EXPECT_EQ(engine->permissionRequests(), expected);
 }
 
 TEST(AutomationPermission, OpensTheAutomationSettingsAddressThroughTheWorkspace) {
